The two export tests that run a recording program each spell out the same registration of that program as an external exporter under command 41091. Have that setup stated once, so the tests cannot drift apart, with what they register and check left as it is.

Both tests prepare the same thing before they select files. They fill an SfExtProgramEntry with CommandId 41091 and with ProgramPath converted from the recorder's UTF-8 path, then assign it as the sole entry of the fifth list of the configuration's external programs. One test does this through a local reference, programs, and the other through the whole call chain inside EXPECT_EXIT. The steps are identical, but the different spelling hides that, and a new field in the entry would have to be set in both places.

I put the setup into a free function, RegisterExporter, next to the functions that write the recorder script and read its arguments. It needs nothing from the fixture, only the program path and the application's configuration, so a fixture member would gain nothing. I considered passing the command id as a parameter, but both registrations use 41091, so the function fixes that number and its comment states it. The first test still names 41091u in its loop, and that must keep matching the registered id.

In the first test I keep the programs reference, because the rest of the test probably still uses the list after the registration. In the quit test the call stays inside the EXPECT_EXIT statement, so the entry is still registered in the child process that runs the export. Moving it in front of EXPECT_EXIT would change where the setup happens for no benefit.

For a recorder at /tmp/x/home/exporter, the present lines leave the fifth list with one entry, whose CommandId is 41091 and whose ProgramPath is that path. RegisterExporter leaves exactly the same entry, and since it also uses assign, any earlier content of the list is replaced as before. No expectation changes and no new test is needed: both tests wait for the recorder to write its arguments, so a wrong registration would still make them fail.

@@ -549,6 +549,14 @@
     return OrvRunForOutput("tr '\\0' '\\n' < " + OrvShellQuote(program + ".args"));
 }
 
+// Makes `program` the only program of the fifth list, started by the command 41091.
+void RegisterExporter(const std::string& program) {
+    SfExtProgramEntry exporter;
+    exporter.CommandId = 41091;
+    exporter.ProgramPath = XpFromUtf8(program);
+    FfGetApplication()->GetConfiguration()->GetExtProgramList().GetFifthList().assign({exporter});
+}
+
 // The export commands hand the program a document of the selection and wait for it with the
 // frame disabled; the document lists the selected files and xmllint accepts it.
 TEST_F(MainViewOperationsTest, ExportingWithAProgramOrTheAccessorWaitsWithTheFrameDisabled) {
@@ -563,11 +571,8 @@
         hive.String(key + "\\1.0", "InstalledLocation", app_.HomeFolder());
         hive.String(key + "\\1.0", "ExeName", "HDD1");
     }
-    SfExtProgramEntry exporter;
-    exporter.CommandId = 41091;
-    exporter.ProgramPath = XpFromUtf8(program);
     SfExtProgramList& programs = FfGetApplication()->GetConfiguration()->GetExtProgramList();
-    programs.GetFifthList().assign({exporter});
+    RegisterExporter(program);
     Select({"A.jpg", "B.jpg"});
     for (const auto& [id, stub] :
          {std::pair{41091u, program}, std::pair{kCmdExportToDevice, accessor}}) {
@@ -608,11 +613,7 @@
     ASSERT_FALSE(program.empty());
     EXPECT_EXIT(
         {
-            SfExtProgramEntry exporter;
-            exporter.CommandId = 41091;
-            exporter.ProgramPath = XpFromUtf8(program);
-            FfGetApplication()->GetConfiguration()->GetExtProgramList().GetFifthList().assign(
-                {exporter});
+            RegisterExporter(program);
             Select({"A.jpg"});
             HostMessageQueue::Instance().PostCall(frame_->Handle(), [&] {
                 (void)OrvWaitUntil([&] { return !RecordedArgs(program).empty(); }, "the program");
